On the settings dialog's extension page, the address of the online lyrics search stays editable while that search is unticked. The line count and colour of synced lyrics can likewise be changed while synced lyrics are off, so users can adjust values that have no effect. These controls, with their labels, should be greyed out whenever their checkbox is unticked, both when settings are loaded and as soon as the box is clicked. The colour panel should look inactive too. What the greyed controls hold must be kept, still saved, and back in view when the box is ticked again.

The extension page has two checkboxes that govern other controls. IDC_CBX_ONLINELYRICS turns the online search on, and IDC_EDT_ONLINELYRICSURL holds the address it uses. IDC_CBX_SYNCLYRICS turns synced lyrics on, and the line count and the colour panel only describe how those lyrics look. The settings group says as much: the address belongs to the search, and the count and colour belong to synced lyrics.

Today nothing on the page expresses that dependency. ShowKeys ends by repainting the colour panel, and it leaves every control enabled whatever the checkboxes say. In OnCommand, a click on either checkbox ends in the default branch, so the other controls do not react. A user can pick a colour with synced lyrics off, press OK, and then wonder why the lyrics window looks the same.

The relation is fixed, so I want it as data, next to the pixel table and in the same style: one row per dependent control, naming the checkbox and the control. A small function then walks the rows and calls EnableItem with the result of Checked. Both are public members of Dialog, so a free function in the anonymous namespace can take the page by reference, and the class declaration stays as it is. Writing out the EnableItem calls in each handler would work as well, but the list of controls would then exist in several places and could drift apart.

The synced-lyrics checkbox needs five rows, not two. The line count is an edit with an up-down beside it, and these are separate windows. If I disabled only the edit, the arrows would still change the number, so IDC_UDN_SYNCLINES needs its own row. The two labels, IDC_LBL_SYNCLINES and IDC_LBL_SYNCCOLOR, are greyed as well, because a black label beside a grey field looks like a mistake.

The state has to be set at three moments. OnInit sets it once, so the page is consistent before any settings arrive. ShowKeys has to set it again, because setting a check mark from code does not send BN_CLICKED, and the click handler would therefore not run. The third moment is the click itself. The checkboxes are probably automatic ones, since the page has no code that toggles them, and such a box has already changed its mark when BN_CLICKED arrives, so Checked returns the new value. That style is set in the dialog template and is worth confirming.

The colour panel needs extra care because it is owner-drawn. Windows greys the text of an ordinary disabled control, but this panel shows whatever DrawColorPanel paints, which at present is always pnlSyncColor_. Once disabled, it would keep its full colour and look clickable. WM_DRAWITEM reports the state in itemState, so when ODS_DISABLED is set I paint a copy of the panel whose colour is kClBtnFace. The frame remains and the swatch looks empty. Only the copy changes, so pnlSyncColor_ still holds the user's colour.

Take stored settings with syncLyrics false, syncLines 5 and syncColor 0x000000FF, which is plain red. Under the present lines, the page opens with a red panel that opens the colour dialog when clicked, and with arrows that move the 5. Under the new lines, both labels, the edit, the up-down and the panel are disabled, and the panel is painted in the button-face colour. If the user ticks the checkbox, all five become usable and the panel is red again. If onlineLyrics is true in the same settings, the address field stays enabled, because each row looks only at its own checkbox.

Saving must not change. A disabled edit still returns its text and a disabled up-down still reports its position, so SaveTo can go on reading them without looking at the checkboxes. Skipping or clearing them when a box is off would be wrong, since switching the search off for a day would then lose a custom address. I want a comment at the top of SaveTo that says this is deliberate.

There is one visible side effect. A disabled window receives no mouse messages, so the hint on the address field will probably not appear while the field is grey. The checkbox beside it has the same hint, kOnlineLyricsHint, so the explanation is still available where the user would turn the search on. Keyboard focus is not a problem on a click, because the focus is then on the checkbox, which is never disabled itself.

A test should call ShowKeys with each of the four combinations of the two flags and check IsWindowEnabled for the six dependent controls. It should then toggle each checkbox with BM_CLICK and check that only that box's controls follow. The most important check is the round trip: with both flags false, SaveTo should return the same address, count and colour that ShowKeys was given. For the panel, a WM_DRAWITEM with ODS_DISABLED should paint the button-face colour, and a later one without it the stored colour.

@@ -36,6 +36,30 @@
     {IDC_EDT_SYNCLINES, 238, 181, 48, 20},        {IDC_LBL_SYNCCOLOR, 306, 184, 64, 13},
     {IDC_PNL_SYNCCOLOR, 372, 180, 42, 21},
 };
+
+// One row: a control that has an effect only while a checkbox of the page is ticked.
+struct DependentControl {
+    int checkBoxId;
+    int controlId;
+};
+
+// The up-down has its own row beside its edit: it is a window of its own, and its arrows would
+// still change the number of a disabled edit.
+constexpr DependentControl kDependentControls[] = {
+    {IDC_CBX_ONLINELYRICS, IDC_EDT_ONLINELYRICSURL},
+    {IDC_CBX_SYNCLYRICS, IDC_LBL_SYNCLINES},
+    {IDC_CBX_SYNCLYRICS, IDC_EDT_SYNCLINES},
+    {IDC_CBX_SYNCLYRICS, IDC_UDN_SYNCLINES},
+    {IDC_CBX_SYNCLYRICS, IDC_LBL_SYNCCOLOR},
+    {IDC_CBX_SYNCLYRICS, IDC_PNL_SYNCCOLOR},
+};
+
+// Enables each dependent control exactly when its checkbox is ticked.
+void EnableDependentControls(Dialog& page) {
+    for (const DependentControl& row : kDependentControls) {
+        page.EnableItem(row.controlId, page.Checked(row.checkBoxId));
+    }
+}
 
 // These hint texts are attached in OnInit; the online-lyrics hint is shared by the checkbox and
 // the address field.
@@ -71,6 +95,8 @@
     AddHint(IDC_EDT_OVERLAYFILE, kOverlayFileHint);
     AddHint(IDC_CBX_ONLINELYRICS, kOnlineLyricsHint);
     AddHint(IDC_EDT_ONLINELYRICSURL, kOnlineLyricsHint);
+    // The page is consistent from the start; ShowKeys does this again for the stored settings.
+    EnableDependentControls(*this);
     return false;
 }
 
@@ -85,9 +111,13 @@
     // The panel is owner-drawn from pnlSyncColor_, so it has to be invalidated for OnMessage to
     // paint the new colour.
     InvalidateRect(Item(IDC_PNL_SYNCCOLOR), nullptr, TRUE);
+    // Setting a check mark from code sends no BN_CLICKED, so OnCommand does not do this here.
+    EnableDependentControls(*this);
 }
 
 void TExtensionPage::SaveTo(ExtensionSettings& settings) const {
+    // Disabled controls are read like the others: the address, the line count and the colour
+    // are kept while their checkbox is off.
     settings.lyricsFolder = ItemText(IDC_EDT_LYRICSFOLDER);
     settings.overlayTextFile = ItemText(IDC_EDT_OVERLAYFILE);
     settings.onlineLyrics = Checked(IDC_CBX_ONLINELYRICS);
@@ -155,6 +185,11 @@
             case IDC_PNL_SYNCCOLOR:
                 AskColor(pnlSyncColor_);
                 return true;
+            // The checkbox already has its new state when the click is reported.
+            case IDC_CBX_ONLINELYRICS:
+            case IDC_CBX_SYNCLYRICS:
+                EnableDependentControls(*this);
+                return true;
             default:
                 break;
         }
@@ -173,7 +208,13 @@
     if (static_cast<int>(item.CtlID) != pnlSyncColor_.id) {
         return false;
     }
-    DrawColorPanel(item, pnlSyncColor_);
+    // Windows does not grey an owner-drawn button: a disabled panel is painted empty, in the
+    // dialog's own colour. Only this copy changes; pnlSyncColor_ keeps the colour to save.
+    ColorPanel painted = pnlSyncColor_;
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        painted.color = kClBtnFace;
+    }
+    DrawColorPanel(item, painted);
     // TRUE tells Windows that the item has been drawn.
     result = TRUE;
     return true;
